When the save fuzzer stops on a finding, it prints one sentence that often says too little to start debugging. A lost write does not say which values came back, and a changed file does not say where it changed. Several warnings are reduced to the last one, and an overlong message gives only its length. Each finding should say how far the run had got, how the input was divided between save and journal, and which warnings the store gave. Store text in it should stay readable on one line. What counts as a finding must not change.

Every failed check in this fuzz target goes through `Finding`, which prints a single line to stderr and aborts. That line is the only thing the target itself says about the failure, so whatever it leaves out has to be recovered by replaying the input under a debugger. The calls today leave out most of what the target knows at that moment.

The reopen check is the clearest case. It tests `MONEY` and `NAME` in one condition and reports "a write lost across a reopen" without either value. If `MONEY` comes back as 0 while `NAME` is still "fuzz", the present output is the same as if both were gone. With both values in the message it reads: a write lost across a reopen: MONEY is 0, NAME is "fuzz". An old value from the input and a default also become easier to tell apart, because `GetInt` returns 0 by default for a missing key or one of another type. A 0 alone still does not prove that the key is missing, but any other wrong number rules the default out.

The warnings have a similar problem. The check for more than one warning prints only `lines.back()`, although the first warning is usually the one that explains the second. The check on `Unsaved()` prints no warning at all, even though the store reports a failed write through the same callback, and that report probably carries the reason. So the warnings should accompany every finding, whichever check raised it, and not be pasted into one message.

That leads to a small piece of state that `Finding` can read: the size of the save and of the journal, the step reached, and the warnings so far. I considered passing these as arguments, but `CheckLine` also calls `Finding` and would have to carry them along for no purpose of its own. A `Trace` object in the anonymous namespace keeps the call sites short. The fuzz entry point handles one input at a time, so a single object is enough, provided that it is reset at the start of each input. Without the reset, warnings from an earlier input would accumulate and the check for more than one warning would fire wrongly.

The step matters most for the handler that catches `std::exception`. The same exception text can come from the first open, from the reads and writes, or from the reopen, and today nothing separates them. I set the step just before each constructor and again just after it, so an exception from a constructor is attributed to opening or reopening, and one from a later call to using or checking the save. The warnings are checked for shape after the try block, when the step still holds its last value. I therefore label it "last step" and not something that claims the failure happened there.

Text from the store needs care before it is printed. The saves are arbitrary bytes, so a string read back as `NAME` may hold control characters, and a NUL would end the `%s` output early. The check for a message over several lines also prints the offending message raw, which makes the report itself run over several lines. I want one helper, `Quoted`, that puts quotes around the text and writes control bytes, non-ASCII bytes and backslashes as hexadecimal escapes. For a message of "bad", a newline and "file", the present code prints two lines, while the new one prints "bad\x0afile" on one.

Length is the other half of that. `CheckLine` objects to messages above 1000 bytes, but its finding gives only the count and not a word of the text. `Quoted` shows the first 1000 bytes and then says how many more there are. I choose the same number so that a message within the limit is shown whole. A message of 1200 bytes therefore shows its beginning, which probably identifies it, followed by "and 200 more bytes". The check itself stays at `line.size() > 1000`.

For a refused file that was changed, the useful facts are where the contents first differ and how long the file is now. The comparison already reads the file, so I keep that content in a local and use the four-iterator form of `std::mismatch`, which is safe when one side is shorter. If the input was "text" and the file now holds "texT!", the message gives byte 3 and 5 bytes now, and the input line gives the original 4. The refusal text is added too, since it is what promised that the file was untouched. The file is still read only when that promise appears in the message.

The conditions have to stay equivalent, because a fuzz target that becomes stricter or looser by accident is worse than a terse one. The reopened values are now read into locals and compared with the same 7 and "fuzz". The warning count is still tested against 1, and `Unsaved()` is still tested last. The handlers keep their order, so a `DataError` with an acceptable message remains an allowed outcome. On a run without a finding, nothing new is printed.

There is no separate test for this target's output, and I would not add one just for wording. If I wanted to pin something down by hand, I would temporarily change the expected `MONEY` value and confirm that the finding shows both values, both sizes and the step. An input such as "abc" is handy for this, because its odd first byte sends the second half to the journal: the sizes should then read 1 byte for the save and 2 for the journal. An input that starts with an even byte should show 0 for the journal.

@@ -5,6 +5,7 @@
 // that is not ours changed) is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,35 @@
 
 namespace {
 
+// What the current input has led to so far; printed with a finding.
+struct Trace {
+    size_t fileSize = 0;
+    size_t walSize = 0;
+    const char* step = "preparing the files";
+    std::vector<std::string> lines;
+};
+Trace trace;
+
+// The text in quotes on one line: unprintable bytes and backslashes as \xNN, a long text cut short.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 1000;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kShown)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    out += '"';
+    if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return out;
+}
+
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::fprintf(stderr, "  last step: %s\n", trace.step);
+    std::fprintf(stderr, "  input: %zu bytes of save, %zu bytes of -wal\n", trace.fileSize, trace.walSize);
+    for (const std::string& line : trace.lines) std::fprintf(stderr, "  warning: %s\n", Quoted(line).c_str());
     std::abort();
 }
 
@@ -50,13 +78,14 @@
 }
 
 void CheckLine(const std::string& line) {
-    if (line.find('\n') != std::string::npos) Finding("a message over several lines: " + line);
-    if (line.size() > 1000) Finding("a message of " + std::to_string(line.size()) + " bytes");
+    if (line.find('\n') != std::string::npos) Finding("a message over several lines: " + Quoted(line));
+    if (line.size() > 1000) Finding("a message of " + std::to_string(line.size()) + " bytes: " + Quoted(line));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    trace = Trace{};
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
     const fs::path file = Folder() / "save.db";
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -69,11 +98,14 @@
     }
     Write(file, bytes);
 
-    std::vector<std::string> lines;
-    auto warn = [&](const std::string& line) { lines.push_back(line); };
+    trace.fileSize = bytes.size();
+    trace.walSize = wal.size();
+    auto warn = [](const std::string& line) { trace.lines.push_back(line); };
     try {
         {
+            trace.step = "opening the save";
             Engine::SqliteKeyValueStore store(file, warn);
+            trace.step = "using the opened save";
             (void)store.GetInt("MONEY");
             (void)store.GetString("NAME");
             store.SetInt("MONEY", 7);
@@ -81,18 +113,28 @@
             store.DeleteKey("LEVELINDEX");
             store.Checkpoint();
         }
+        trace.step = "reopening the save";
         Engine::SqliteKeyValueStore again(file, warn);
-        if (again.GetInt("MONEY") != 7 || again.GetString("NAME") != "fuzz") Finding("a write lost across a reopen");
-        if (lines.size() > 1) Finding("more than one warning: " + lines.back());
+        trace.step = "checking the reopened save";
+        const int money = again.GetInt("MONEY");
+        const std::string name = again.GetString("NAME");
+        if (money != 7 || name != "fuzz")
+            Finding("a write lost across a reopen: MONEY is " + std::to_string(money) + ", NAME is " + Quoted(name));
+        if (trace.lines.size() > 1) Finding("more than one warning");
         if (again.Unsaved()) Finding("writes failed on a good disk");
     } catch (const Engine::DataError& error) {
         const std::string what = error.what();
         CheckLine(what);
-        if (what.find("left it untouched") != std::string::npos && Read(file) != bytes)
-            Finding("a file that is not ours was changed");
+        if (what.find("left it untouched") != std::string::npos) {
+            const std::string now = Read(file);
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            if (now != bytes)
+                Finding("a file that is not ours was changed from byte " + std::to_string(at) + " on, " +
+                        std::to_string(now.size()) + " bytes now, after the refusal " + Quoted(what));
+        }
     } catch (const std::exception& error) {
-        Finding(std::string("not a DataError: ") + error.what());
+        Finding("not a DataError: " + Quoted(error.what()));
     }
-    for (const std::string& line : lines) CheckLine(line);
+    for (const std::string& line : trace.lines) CheckLine(line);
     return 0;
 }
